The level fixture's helpers state the same rules more than once. The rate of sixty frames a second and the frame-stepping loop appear both where test time is run and where the objective dialog is awaited. The fish-killing helper packs its rule for which fish qualify into two dense conditions, with an enum cast and repeated lookups of the same child and level. Please state the frame rate, the stepping loop and the rule for a live fish once each, so the helpers read plainly and cannot drift apart. Frame counts, the silent give-up and the choice of fish must stay as they are.

The fixture moves the game along by stepping frames, and two helpers do that with their own loops. `seconds` multiplies its argument by 60.0, rounds up and calls `game_->frame()` that many times. `wait_for_objective` also counts frames and calls `game_->frame()`, but it writes its limit as `60 * 20` and stops as soon as the dialog is active. These are the same operation with different stopping rules, and the number 60 means the same thing in both.

The cost is not a wrong result today; it is that the two places can drift apart. If the stepping rate changes, someone has to notice that the 60 inside an integer product is the same rate as the 60.0 inside a `std::ceil` call. The comment above `wait_for_objective` repeats the product as 1200 frames, so the limit is written in two forms only a few lines apart. A limit given in seconds, converted by the same rule `seconds` uses, leaves one place to change.

I will therefore put the rate in `kFramesPerSecond` and the conversion in `frames_for`, together with the 1e-6 correction and the comment that explains it. The loop goes into `step_until`, which takes a frame limit and a condition. It tests the limit first and then the condition, before each frame, which is the order `wait_for_objective` uses now. That order matters because the condition calls `controller()`, an accessor that can throw, and the lookup should happen at the same moments as before.

`seconds` then becomes a call whose condition is always false. I considered giving it a separate plain loop and sharing only the conversion, but that would leave two loops that differ by one clause. A constant false condition says directly that the whole time always passes, and I will put a short comment there so it does not look like an oversight.

The numbers come out the same. For `seconds(2.05)` the present line computes about 123, subtracts 1e-6 and rounds up to 123 frames; `frames_for(2.05)` evaluates the same expression with the same constant and also gives 123. For the dialog, `60 * 20` is 1200, and `frames_for(20.0)` rounds 1199.999999 up to 1200. A zero or negative duration still steps no frames, because the loop's limit test fails at once.

`kill_fish` is awkward in a different way. One condition rejects a child with no `CreatureDamage`, a dead fish or an inactive object, and it fetches `group.child(i)` a second time to do so. The next condition looks up `level()` again for every remaining fish, casts the fish's number to `LevelModels::killFishType` and compares the answer with `wanted`. Someone checking which fish are eligible has to separate being alive, being of the right kind and the type conversion while reading the loop.

I will give the first question to `live_fish`, which returns the component or a null pointer, and the second to `counts_in`, which hides the cast. The loop then has one skip condition: no live fish, or a fish whose match differs from `wanted`. Take a group whose children are a dead fish, an inactive one, a live matching one and a live non-matching one. With `n` at 1 and `wanted` true, the third is killed and the loop ends, both now and afterwards. With `wanted` false, the third is passed over and the fourth is killed.

It is tempting to collect all eligible fish into a vector first and then kill the first `n`. I prefer to keep deciding at each child, because `die()` runs game code and could affect a later fish; judging each one at its turn preserves what happens now. The level, on the other hand, can be fetched once before the loop. A missing level already throws on the first line, and the level's end comes only after a delay of several scaled seconds, so `die()` probably never deactivates it in the middle of this loop. No frame is stepped there either.

All the helpers can live in an unnamed namespace in this source file, since they need only public members of the game objects. The fixture's own functions keep their signatures, so the tests and benchmarks that call `start_hunting`, `seconds` and `wait_for_objective` need no change. The two accessors, `controller()` and `level()`, look alike too, but I will leave them alone: `level()` also insists on an active component, and a shared version would need a condition parameter to save about two lines.

A test of this should pin the frame counts first: the world's frame counter should advance by 123 over `seconds(2.05)`, and not at all when `wait_for_objective` is called with the dialog already open. For `kill_fish`, it is worth checking that asking for more fish than qualify returns quietly with every qualifying one dead, and that the non-matching ones survive when `wanted` is true. The existing level tests probably exercise most of this already through their hunts.

@@ -18,6 +18,38 @@
 #include "support/TestGame.hpp"
 
 namespace rh::test {
+
+namespace {
+
+// The rate at which the fixture steps the game.
+constexpr double kFramesPerSecond = 60.0;
+// How long the objective dialog may take to open, a cut scene before it included.
+constexpr double kObjectiveWaitSeconds = 20.0;
+
+// The frames that cover s seconds, rounded up. The 1e-6 keeps floating-point error from adding a
+// frame: 2.05 s gives 123, not 124.
+long frames_for(double s) { return static_cast<long>(std::ceil(s * kFramesPerSecond - 1e-6)); }
+
+// Steps frames until done() holds, at most limit of them. done is asked before each frame, so
+// nothing is stepped when it holds from the start.
+template <class Done>
+void step_until(Game& game, long limit, Done done) {
+    for (long frame = 0; frame < limit && !done(); ++frame) game.frame();
+}
+
+// The fish on this object while it is alive and active; nullptr for anything else.
+CreatureDamage* live_fish(const GameObject& object) {
+    auto* fish = object.get_component<CreatureDamage>();
+    if (fish == nullptr || fish->dead() || !object.active_self()) return nullptr;
+    return fish;
+}
+
+// Whether killing this fish counts for the level; the fish gives its kind as a plain number.
+bool counts_in(const LevelModels& level, const CreatureDamage& fish) {
+    return level.counts(static_cast<LevelModels::killFishType>(fish.killFishType()));
+}
+
+}  // namespace
 
 // Cuts the text just before the header of level count + 1: with count 2 the loop finds three
 // headers and the third is the cut. When the file has fewer levels, end becomes npos, which stops
@@ -55,21 +87,19 @@
     return *l;
 }
 
-// Steps at 60 frames a second, rounded up. The 1e-6 keeps floating-point error from adding a
-// frame: 2.05 s gives 123, not 124.
+// Nothing ends it early: the whole time always passes.
 void LevelFixture::seconds(double s) {
-    const auto frames = static_cast<long>(std::ceil(s * 60.0 - 1e-6));
-    for (long i = 0; i < frames; ++i) game_->frame();
+    step_until(*game_, frames_for(s), [] { return false; });
 }
 
 // Only an actual kill lowers n; dead, inactive and non-matching children are passed over. With too
 // few matches it ends quietly, having killed those it found.
 void LevelFixture::kill_fish(int n, bool wanted) {
-    GameObject& group = *level().enemies.get();
+    const LevelModels& hunt = level();
+    const GameObject& group = *hunt.enemies.get();
     for (std::size_t i = 0; i < group.child_count() && n > 0; ++i) {
-        auto* fish = group.child(i)->get_component<CreatureDamage>();
-        if (fish == nullptr || fish->dead() || !group.child(i)->active_self()) continue;
-        if (level().counts(static_cast<LevelModels::killFishType>(fish->killFishType())) != wanted) continue;
+        CreatureDamage* fish = live_fish(*group.child(i));
+        if (fish == nullptr || counts_in(hunt, *fish) != wanted) continue;
         fish->die();
         --n;
     }
@@ -83,10 +113,12 @@
     return fish;
 }
 
-// Gives up without an error after 1200 frames, so a dialog that never opens cannot hang the test.
+// Gives up without an error after kObjectiveWaitSeconds, so a dialog that never opens cannot hang
+// the test.
 void LevelFixture::wait_for_objective() {
     // A cut scene opens the objective when it ends.
-    for (int frame = 0; frame < 60 * 20 && !controller().objective_dailoug->active_self(); ++frame) game_->frame();
+    step_until(*game_, frames_for(kObjectiveWaitSeconds),
+               [this] { return controller().objective_dailoug->active_self(); });
 }
 
 void LevelFixture::start_hunting() {
